When the trade board is finished after the screens are built, a gadget that cannot be found by name is silently passed over. A misspelt or removed name then shows up only as a box in the wrong place or a button of the wrong width, with no hint of the cause.

The finishing step should say on standard error which gadgets it looked for and did not find, in one message that names each of them once. It should still finish the gadgets that do exist, and a complete layout should produce no message and look as it does today.

PlaceBoard and AfterBuild find their gadgets by string name through Gadget, and every lookup sits in an if that does nothing when the result is null. The comment above PlaceBoard says so openly: a name that isn't found is skipped. Skipping is a sensible way to survive, but nothing is left behind to say that it happened.

The compiler cannot help here, because the names are plain strings. If the layout calls a gadget lblTradeAnalysi while the loop asks for lblTradeAnalysis, the program builds, starts and simply leaves that box at whatever size the layout gave it. On a wide interface that may even look right, since the minimum column width only matters when guiWidth - 1060 falls below kMiddleMin. The mistake would then surface only on a narrow window, far from its cause.

The pick boxes are worse, because they share the name cmbTradeWithTeamDraft and are told apart by index. Suppose one of the user's two boxes goes missing at an interface height of 1080, where half is 388. The other club's boxes slide down to indices 1 and 2, so its upper box gets y 314, its lower box gets y 280, and the lookup of index 3 finds nothing. Today the only evidence is two boxes in swapped order. With the change, the message contains cmbTradeWithTeamDraft[3]. That is not the box that was removed, but it does say that there are fewer boxes than the code counts on, which is the fact a maintainer needs. This is why I write the index in the message, in the form Gadget takes it.

I want the skipping itself to stay. Stopping the program or abandoning the rest of the layout over one missing button would turn a cosmetic fault into a serious one, and the remaining gadgets can still be placed correctly. So a small lookup helper, NeedGadget, returns exactly what Gadget returns and additionally notes a null result. The if statements keep their shape, and each position and size is computed by the same expression as before.

Several gadgets are looked up more than once: mclTradeTheirTeam first for its height and later for its x, cmbTradeWithTeam for its x and then its width, and pick boxes 2 and 3 for both y and x. If every failed lookup printed a line, one absent gadget would read like two. I therefore gather the names in a vector, leave out an entry that is already there, and print once at the end of AfterBuild. The vector is local to AfterBuild, so a second build in the same process starts with an empty list.

An alternative is a separate table of the names that the board requires, checked before anything is placed. I decide against it because it would repeat every name a second time, and the table and the lookups could drift apart, which is the same kind of mistake I am trying to expose. Noting the failure at the lookup itself keeps a single list of names: the one that the code really uses.

As for where the message goes, platform::ShowMessageBox is available through the screen header. It writes to standard error when headless, but with a window open it would put a box in front of the player at start-up about something only a developer can mend. Its fallback is the game's own dialog, which probably does not exist yet while the screens are still being built. A plain std::fprintf to stderr avoids both problems and depends on nothing that the build has to finish first.

AfterBuild has two names of its own. tabCoachTrades is looked up directly, so it moves to the helper like the others. pnlInitiateTrade is passed by name to ScrollWhenShort, which returns nothing, so I look the panel up just beforehand purely to have it noted. The call to ScrollWhenShort stays unconditional, so its behaviour for an absent panel is whatever it is now. The comment above PlaceBoard also has to change, since a missing name is no longer merely skipped.

For a concrete comparison, take a layout with no btnClearTrade. Under the present lines the other three gadgets in that loop are resized and nothing is written. Under the new lines the same three are resized to the same width, and standard error gets one line that ends in btnClearTrade[0]. With all the gadgets present the list stays empty, ReportMissing returns at once, and nothing is printed.

A test should pin down three things: a full build writes nothing to standard error, a build without mclTradeTheirTeam names mclTradeTheirTeam[0] exactly once although it is looked up twice, and the gadgets that remain still get their usual positions. Running the step with no gadgets at all would be a good extreme case, with fourteen distinct entries expected, but whether ScrollWhenShort tolerates an absent panel still has to be checked before relying on it.

@@ -12,6 +12,9 @@
 #include "views/trade_views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace shell {
 
@@ -97,11 +100,36 @@
 // - 360 = 117, so the box is made 120 wide.
 constexpr int kPartnerComboMin = 120;
 
+// Looks a gadget up for AfterBuild and PlaceBoard. One that isn't there is noted in missing as
+// name[k], with the index Gadget was asked for, and only once however many steps ask for it.
+ifsoGUI_Base *NeedGadget(std::vector<std::string> &missing, const char *name, int k = 0)
+{
+    ifsoGUI_Base *gadget = Gadget(name, k);
+    if (!gadget) {
+        const std::string entry = std::string(name) + "[" + std::to_string(k) + "]";
+        if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+    }
+    return gadget;
+}
+
+// Names every gadget noted above in one line on the standard error stream. No message box: the
+// fault is in the layout, not the player's to mend, and the screens are still being built.
+void ReportMissing(const std::vector<std::string> &missing)
+{
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string &entry : missing) {
+        if (!names.empty()) names += ", ";
+        names += entry;
+    }
+    std::fprintf(stderr, "Trade pages: layout left unfinished, gadgets not found: %s\n", names.c_str());
+}
+
 // Finishes the layout that the fixed rows can't express, first the heights, then the widths and
-// the right-hand side. It overwrites positions and sizes of gadgets that already exist, and a name
-// that isn't found is skipped. The sizes are read once per call, and the one call comes from
-// AfterBuild.
-void PlaceBoard()
+// the right-hand side. It overwrites positions and sizes of gadgets that already exist. A name
+// that isn't found is noted in missing and the rest is still placed. The sizes are read once per
+// call, and the one call comes from AfterBuild.
+void PlaceBoard(std::vector<std::string> &missing)
 {
     // The 304 is the same amount pnlInitiateTrade's row takes off the interface height, so this is
     // half of that panel. With a height of 1080 it is 388, and an odd difference rounds down.
@@ -110,13 +138,13 @@
     for (int side = 0; side < 2; ++side) {
         // Box 2 * side is the upper pick box of a side: 0 for the user, 2 for the other club. At a
         // half height of 388 it sits at 280 and, being 24 high, ends at 304.
-        if (ifsoGUI_Base *first = Gadget("cmbTradeWithTeamDraft", 2 * side)) first->y = half - 108;
+        if (ifsoGUI_Base *first = NeedGadget(missing, "cmbTradeWithTeamDraft", 2 * side)) first->y = half - 108;
         // Boxes 1 and 3 go 34 lower, at 314 in the same example, which leaves a gap of 10 under
         // the upper box and another 10 above the list at 348.
-        if (ifsoGUI_Base *second = Gadget("cmbTradeWithTeamDraft", 2 * side + 1)) second->y = half - 74;
+        if (ifsoGUI_Base *second = NeedGadget(missing, "cmbTradeWithTeamDraft", 2 * side + 1)) second->y = half - 74;
     }
     for (const char *name : {"mclTradeYourTeam", "mclTradeTheirTeam"})
-        if (ifsoGUI_Base *list = Gadget(name)) {
+        if (ifsoGUI_Base *list = NeedGadget(missing, name)) {
             // Top and height together put the list's bottom at twice the half height less 40. With
             // 388 it runs from 348 to 736, inside a panel 776 high.
             list->y = half - 40;
@@ -129,20 +157,20 @@
     const int middle = std::max(guiWidth - 1060, kMiddleMin);
     // Only the width changes. Passing back g->h keeps the answer box 300 high and the buttons 24.
     for (const char *name : {"lblTradeAnalysis", "btnAcceptTrade", "btnProposeTrade", "btnClearTrade"})
-        if (ifsoGUI_Base *g = Gadget(name)) g->SetSize(middle, g->h);
+        if (ifsoGUI_Base *g = NeedGadget(missing, name)) g->SetSize(middle, g->h);
     // The middle column starts at 470 and is followed by a gap of 10. While the column has its
     // natural width both terms agree: at 1920 each is 1340. Once the minimum applies the second
     // wins: at 1024 it is 640 against 444.
     const int right = std::max(guiWidth - 580, 470 + middle + 10);
     for (const char *name : {"cmbTradeWithTeam", "mclTradeTheirTeamOffer", "mclTradeTheirTeam"})
-        if (ifsoGUI_Base *g = Gadget(name)) g->x = right;
+        if (ifsoGUI_Base *g = NeedGadget(missing, name)) g->x = right;
     // Boxes 2 and 3 are the other club's. Boxes 0 and 1 stay at the left, so this index range must
     // follow the order of the rows.
     for (int k = 2; k < 4; ++k)
-        if (ifsoGUI_Base *g = Gadget("cmbTradeWithTeamDraft", k)) g->x = right;
+        if (ifsoGUI_Base *g = NeedGadget(missing, "cmbTradeWithTeamDraft", k)) g->x = right;
     // This is the same width as the row's HalfW(-395), worked out again so that the minimum can
     // apply: at 1920 it is 925 - 360 = 565.
-    if (ifsoGUI_Base *partner = Gadget("cmbTradeWithTeam"))
+    if (ifsoGUI_Base *partner = NeedGadget(missing, "cmbTradeWithTeam"))
         partner->SetSize(std::max((guiWidth - 70) / 2 - 360, kPartnerComboMin), partner->h);
 }
 
@@ -150,11 +178,16 @@
 // gadgets by name.
 void AfterBuild()
 {
+    std::vector<std::string> missing;
     // The board is placed before the scroll call below, so that call meets the panel's contents at
     // their final positions and sizes.
-    PlaceBoard();
+    PlaceBoard(missing);
+    // ScrollWhenShort takes the name and returns nothing, so the panel is looked up here only to
+    // have its absence noted.
+    NeedGadget(missing, "pnlInitiateTrade");
     ScrollWhenShort("pnlInitiateTrade");
-    if (ifsoGUI_Base *tabs = Gadget("tabCoachTrades")) tabs->SetGadgetColor(200, 200, 200);
+    if (ifsoGUI_Base *tabs = NeedGadget(missing, "tabCoachTrades")) tabs->SetGadgetColor(200, 200, 200);
+    ReportMissing(missing);
 }
 }  // namespace
 
